pathSplit and strCopyOrEmpty cannot be used in place. When an output of pathSplit is the buffer that holds the path, the path is wiped before it is split and every part comes out empty. When strCopyOrEmpty moves the tail of a buffer to its front, the overlapping copy is undefined. Both should give the same text in place as with separate buffers, because trimming a path within its own buffer is natural.

pathSplit starts by storing '\0' in the first byte of each output that is not null, and only then builds the string_view over path. If dir, name or ext is the same buffer as path, that store empties the path, so the view has length 0 and all three parts come out empty. Nothing signals this to the caller. strCopyOrEmpty has a milder form of the same fault: it uses std::memcpy, whose behaviour is undefined when source and destination overlap. Moving the end of a string to the front of its own buffer is exactly that case whenever the moved text is longer than the distance it moves.

Three calls show it. With buf holding "C:\game\pic.bmp", pathSplit(buf, buf, nullptr, nullptr) leaves buf empty today; it will leave "C:\game\". With name set to buf and a separate ext, both are empty today, and they become "pic" and ".bmp". For strCopyOrEmpty, take buf holding "a\readme.txt" and src equal to buf + 2. The copy moves 10 bytes by 2, so the ranges overlap and today's result depends on how memcpy walks the bytes. With std::memmove the result is "readme.txt", and the returned end is buf + 10.

In pathSplit, moving the clearing loop below the parsing is not enough. The views still point into the caller's buffer, so the first output written there can damage a part that has not been copied yet, and no order of writes is safe for every choice of output. I therefore split a std::string copy of the path. A fixed MAX_PATH array would avoid an allocation, but it would cut a longer path before the split, and such a path could lose its extension. The cost is a possible heap allocation per call for longer paths, which I accept for a function that works on file names.

Once the parts are views into a private copy, I can work out all three first and write each output once at the end. The clearing loop and the early return are then unnecessary: a null path becomes an empty string, and a part that is absent is written as empty text. The test that decides whether a dot opens an extension stays as it is. extPart starts as "" rather than as a default view, so copyPath never hands memcpy a null source. The outputs still have to be distinct from one another. If dir and name shared a buffer, a path without a separator would now leave it empty instead of holding the name; the sound code passes separate buffers, so this does not affect it.

Tests should pin pathSplit with path doubling as dir, as name and as ext in turn, with the other outputs checked too. They should also cover a null path giving three empty strings, and the overlapping strCopyOrEmpty call with its returned end.

@@ -80,7 +80,8 @@
 char* strCopyOrEmpty(char* dest, const char* src) {
   if (!dest) return nullptr;
   size_t n = src ? std::strlen(src) : 0;
-  std::memcpy(dest, src ? src : "", n);
+  // src may lie inside dest, as when a path is cut down to its file name in place.
+  std::memmove(dest, src ? src : "", n);
   dest[n] = '\0';
   // The returned end points at the new terminator, so copies can be chained.
   return dest + n;
@@ -101,26 +102,25 @@
 }
 
 void pathSplit(const char* path, char* dir, char* name, char* ext) {
-  for (char* out : {dir, name, ext})
-    if (out) out[0] = '\0';
-  if (!path) return;
-  std::string_view rest(path);
+  // The parts are taken from a copy, since an output may be the buffer that holds path. A null path
+  // splits like an empty one.
+  const std::string whole = path ? path : "";
+  std::string_view rest(whole);
+  std::string_view extPart = "";
   size_t mark = rest.find_last_of("\\/:.");
   char after = mark + 1 < rest.size() ? rest[mark + 1] : '\0';
   // A dot opens the extension only when it is the last mark and is not followed by a separator or
   // another dot: "C:\game\pic.bmp" gives ext ".bmp", then name "pic" and dir "C:\game\".
   if (mark != std::string_view::npos && rest[mark] == '.' && after != '/' && after != '\\' && after != '.') {
-    copyPath(ext, rest.substr(mark));
+    extPart = rest.substr(mark);
     rest = rest.substr(0, mark);
   }
   size_t sep = rest.find_last_of("\\/:");
-  // With no separator the rest is all name and dir stays empty, as cleared above.
-  if (sep == std::string_view::npos) {
-    copyPath(name, rest);
-    return;
-  }
-  copyPath(name, rest.substr(sep + 1));
-  copyPath(dir, rest.substr(0, sep + 1));
+  // With no separator the rest is all name and dir becomes empty.
+  size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  copyPath(ext, extPart);
+  copyPath(name, rest.substr(nameStart));
+  copyPath(dir, rest.substr(0, nameStart));
 }
 
 // The equal masks let dirOpen copy Win32 attribute bits straight into attrib without translation.
